`MatFileWriter` accepts variable names such as `end`, `global` or `return`. They consist of letters, so they pass the name check, but they are keywords of Matlab and no Matlab variable can have them. The file is written and `Write` reports success, yet nobody can use that variable in Matlab by its name.

Refuse Matlab's keywords with the usual `Exception`, before anything is written. The message should say that the name is a keyword and propose a similar name that this file does not use yet. `End` and `end_1` must stay valid, and the existing messages must keep their text.

`CheckName` makes two tests today. It throws when `IsVariableName` says no, and it throws when `std::find` meets the name among `names`. The first message spells out the rule: a letter, then letters, digits and underscores, 63 characters at most. That rule describes the shape of a Matlab identifier, but Matlab has a second condition, namely that an identifier must not be a word of its own language. Nothing in these tests knows that condition.

Take `end` as the name of the first variable. It has three characters, which is within `MaximumNameLength`, it begins with a letter, and it holds letters alone, so `IsVariableName` returns true. `names` is still empty, so the search finds nothing, `CheckName` returns, and the variable goes into the file. The caller gets true for data that no Matlab statement can address by its name. In audio code this can easily happen by accident, because `global`, `return` and `case` are natural labels for gains and measurements.

The header of the class promises that a wrong name does not cost the file that was there before, because the file is opened only once the variable has passed all checks. A keyword is a wrong name in exactly that sense, so `CheckName` is the right place to refuse it. The `Exception` there already passes false for `exitProgram`, and I keep that, so a caller can catch it and choose another name. `SaveAsMatFile` of `Matrix` goes through `Write` and therefore gets the same check.

I could fold the keywords into `IsVariableName`, which would need the least code. The caller would then read that `end` is invalid, followed by a rule that `end` plainly satisfies, and that is more confusing than helpful. So `IsVariableName` keeps judging the characters alone, with a comment that says so, and the keywords get their own test with their own message. The two existing messages keep their wording, which matters because callers and tests may compare them literally.

Another possibility is to rename silently and write `end_1` when `end` is asked for. I reject it because the script that loads the file would look for one name while the file holds another, and `Write` has no way to report the difference. Proposing the name in the message leaves the decision with the caller and still gives a direct way out.

The words come from Matlab's `iskeyword`, which lists twenty of them, from `break` to `while`. I keep them as a `constexpr` array of `std::string_view` in alphabetical order, so that `std::binary_search` can be used. A wrong order would make that search miss words without any sign, so a `static_assert` with `std::is_sorted` guards it at compile time. The same assertion catches a forgotten word: the array has a fixed size of 20, and a missing entry would leave an empty `string_view` at the end, which sorts before everything else.

Matlab distinguishes upper and lower case in its keywords, so the comparison is exact. `End` and `FOR` are legitimate variables and go through as they do today, and so do `end_1` and `endpoint`, because the whole name is compared and not its beginning. Octave reserves a few words beyond Matlab's, such as `until`. I leave those alone, because they are valid names in Matlab and the class writes files for Matlab first; refusing them would break callers who do nothing wrong.

The proposal has to be a name that the next `Write` really accepts. I build it from the keyword, an underscore and a number that starts at 1 and rises while the result is already in `names`. For `end` in a fresh file the message reads `Invalid name for a Matlab variable : "end" (a keyword of Matlab; end_1 can be used instead)`. If `end_1` has been written before, it proposes `end_2`. Only underscores in a growing row would also work at first, but they are hard to count by eye, and enough of them would run into the limit of 63 characters. The longest keyword, `persistent`, has 10 characters, so with a number it stays far below that limit.

The search for a free name needs the same lookup as the test for duplicates. I therefore give that lookup a small helper and use it in both places, so that the proposal and the duplicate check cannot disagree about what counts as taken. The duplicate test itself keeps its condition and its message. The order of the two tests has no effect, since a keyword can no longer get into `names`.

A test should pin down the full message for one keyword in a fresh file, and again after `end_1` has been written, when `end_2` must be proposed. It should go through all twenty words and expect an `Exception` for each, and it should expect `End` and `endpoint` to be written. One more case is worth having: with an existing file at the path and `overwrite` true, a keyword as the first name must leave that file in place.

@@ -1,8 +1,10 @@
 #include "math/VelmoDspMatFileWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <string_view>
 #include <type_traits>
 
 #include "files/VelmoDspFileWriter.h"
@@ -19,6 +21,31 @@
 constexpr unsigned long MaximumNameLength = 63;
 constexpr std::uint64_t SizeLimit = std::uint64_t{1} << 31;  // of a variable's rows, columns and bytes
 constexpr unsigned long ElementsPerBlock = 1ul << 18;
+
+/// The words that Matlab's `iskeyword` lists. They are made of letters like a name, but no variable can have them.
+constexpr std::array<std::string_view, 20> Keywords = {
+    "break",
+    "case",
+    "catch",
+    "classdef",
+    "continue",
+    "else",
+    "elseif",
+    "end",
+    "for",
+    "function",
+    "global",
+    "if",
+    "otherwise",
+    "parfor",
+    "persistent",
+    "return",
+    "spmd",
+    "switch",
+    "try",
+    "while",
+};
+static_assert(std::is_sorted(Keywords.begin(), Keywords.end()), "IsKeyword does a binary search");
 
 /// Type of the data behind a tag: the format's miINT8, miINT32, miUINT32, miSINGLE, miDOUBLE and miMATRIX.
 enum class DataType : std::uint32_t { Int8 = 1, Int32 = 5, UnsignedInt32 = 6, Single = 7, Double = 9, Matrix = 14 };
@@ -131,6 +158,24 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+/// Upper and lower case differ, as in Matlab: "End" is no keyword.
+bool IsKeyword(const String& name) {
+    return std::binary_search(Keywords.begin(), Keywords.end(), std::string_view(name.C_Str(), name.Length()));
+}
+
+bool IsAmong(const Vector<String>& names, const String& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// The keyword with the first number that makes it a name not yet used: "end_1", or "end_2" when that is taken.
+String FreeNameLike(const String& keyword, const Vector<String>& usedNames) {
+    const String stem = keyword + "_";
+    unsigned int number = 1;
+    while (IsAmong(usedNames, stem + number)) ++number;
+    return stem + number;
+}
+
+/// Whether length and characters are those of a name. It may still be a keyword.
 bool IsVariableName(const String& name) {
     if (name.IsEmpty() || name.Length() > MaximumNameLength || !IsLetter(name[0])) return false;
     const std::string characters = name.Str();
@@ -153,7 +198,11 @@
         throw Exception("Invalid name for a Matlab variable : \"" + name +
                             "\" (a letter, then letters, digits and underscores, 63 characters at most)",
                         MatFileWriterSource, __LINE__, true, false);
-    if (std::find(names.begin(), names.end(), name) != names.end())
+    if (IsKeyword(name))
+        throw Exception("Invalid name for a Matlab variable : \"" + name + "\" (a keyword of Matlab; " +
+                            FreeNameLike(name, names) + " can be used instead)",
+                        MatFileWriterSource, __LINE__, true, false);
+    if (IsAmong(names, name))
         throw Exception("Variable " + name + " is already in file : " + file.GetFullPathName(), MatFileWriterSource,
                         __LINE__, true, false);
 }
